Drawing a cube pass into multisampled 2-D array targets goes wrong. A bound multisampled array view is treated as a single texture, so each instance is drawn into the whole view instead of its own face, and the faces land on top of each other while the other slices stay untouched. Such render-target and depth-stencil views should be split into one-slice face views just as ordinary 2-D array views are, counting from the view's own first slice and giving no more faces than it has slices, up to six. Ordinary array views and single-texture views must behave as they do now.

FaceViewsOfView turns one bound view into the list of views that the per-face draws use. It has two outcomes: an array view is split into one-slice views, and any other view is handed back once for each of six faces. The choice rests on a single comparison, desc.ViewDimension == arrayDimension, and the two calls pass D3D10_RTV_DIMENSION_TEXTURE2DARRAY and D3D10_DSV_DIMENSION_TEXTURE2DARRAY. A multisampled array has a different dimension value in each enum, so it fails that comparison and falls into the single-texture case.

The comment above the function justifies that second case by saying that a single render target takes every array index. This holds for a view of one texture. It does not hold for a multisampled array view, where the array index selects a slice. The passes in question draw without a geometry shader, so nothing supplies an index, and each draw into the whole view lands in the view's first slice. The result is six faces piled up in one slice, with no failure to announce it.

Take a multisampled target view with FirstArraySlice 0 and ArraySize 6, which is what a cube-style render target with antialiasing would use. Under the present lines isArray is false and slices is 6, so the list holds six references to the same six-slice view. Instance 4 therefore goes to slice 0 along with the others. With the new lines isArray is true, slices is still 6, and entry 4 is a view with FirstArraySlice 4 and ArraySize 1, so instance 4 reaches its own slice.

A second input shows the other half of the problem. A multisampled view with FirstArraySlice 2 and ArraySize 3 also gives six copies of itself today, which is more faces than the view has slices. The new lines give three faces, at slices 2, 3 and 4. The header promises that instances beyond the bound views' slices are not drawn, so a caller that binds only such views with six instances should now see three draws. That is a visible difference, but it is the documented behaviour.

The tempting small fix is to accept the multisampled dimension in the comparison and leave the rest alone. That would be wrong, because the description is a union. Texture2DArray begins with MipSlice, followed by FirstArraySlice and ArraySize, while Texture2DMSArray has no mip level and begins directly with FirstArraySlice. Reading the first example through Texture2DArray would take the slice count 6 as the first slice, and would take the count from a field the multisampled form does not have. The member has to be chosen together with the dimension.

I could instead pass a second dimension to the template and branch on it wherever the fields are used. The fields are read once for the count and written again for each face, so the same branch would appear twice inside the loop's function and could drift apart. I prefer one small function that takes a description and says where its first slice and slice count are kept, or returns null pointers when the view has no slice range. The split itself then needs no knowledge of either layout.

The render-target and depth-stencil descriptions are separate structs with separate enums, so the function needs one overload for each. The overloads have to stand before the template, which then picks the right one from its Desc type. Since each overload knows the dimensions of its own struct, the arrayDimension parameter loses its purpose and both calls become shorter. This also removes the chance of passing a render-target dimension along with a depth-stencil description, which an int parameter accepts silently.

Returning pointers asks for some care about lifetime. The pointers for the bound view refer to desc, which lives for the whole function. Each face copies desc into faceDesc, and the pointers into that copy must be obtained from faceDesc itself, otherwise the loop would overwrite the original range and the later faces would count from the wrong place. For that reason I ask for the fields again after every copy, and I only read through the pointers that refer to desc.

The limit of six stays, because a pass has at most six faces. An ordinary array view reads and writes the same two Texture2DArray fields as before, so its face views come out the same, and the mip level survives because the whole description is copied. A single-texture view, multisampled or not, has no slice range and still serves every face itself. A failed creation still ends the list, since that check follows the new assignments unchanged.

Colour and depth have to be handled together. A multisampled target needs a depth view with the same sample count, so someone who renders a cube with antialiasing most likely binds two multisampled arrays. Splitting only the colour view would pair a one-slice target with a six-slice depth view, and Direct3D 10 requires their array sizes to match. Both calls go through the same template, so both kinds of view are covered as soon as both overloads know the multisampled dimension.

A test should bind a six-slice multisampled colour array with a matching depth array, draw six instances through a cube pass, resolve each slice into a single-sampled texture and check that each slice holds its own face. A second case with a view that starts at slice 2 and covers three slices should pin the offset and the count, and should check that the slices outside the view keep their clear colour. The device's multisample support for the format needs to be queried first.

The existing effect test that draws six instances through DrawIndexedInstanced probably uses ordinary array targets, so it guards the path that must not move. Nothing in the public interface changes, and callers need no adjustment, because the split depends only on what is bound. The comment above the template should say that multisampled arrays are split too, and the summary at the top of the source should mention them, so that the next reader does not have to work out which views count as arrays.

@@ -6,7 +6,7 @@
  * EffectVariable setters write into CPU copies of the constant buffers and mark them changed;
  * EffectPass::Apply uploads changed buffers, then sets shaders, bindings and states. A pass that
  * routes instances to cube faces draws each instance separately into one-slice views of the bound
- * targets, which FaceViewsOf caches per bound pair.
+ * targets, multisampled arrays included, which FaceViewsOf caches per bound pair.
  */
 #include "gputest/effect/effect.h"
 
@@ -479,19 +479,52 @@
 
 namespace {
 
-// One-slice views of the faces (at most six) of a 2-D array view; a view of one texture serves
-// every face itself, as a single render target takes every array index there.
+// Where a view's description keeps its range of array slices; both pointers are null for a view
+// that has no such range. They point into the description they were taken from.
+struct SliceFields {
+  UINT* first;
+  UINT* count;
+};
+
+// The plain and the multisampled array forms lie differently in the description's union (only the
+// plain one starts with a mip level), so each dimension names its own member.
+SliceFields SliceFieldsOf(D3D10_RENDER_TARGET_VIEW_DESC& desc) {
+  switch (desc.ViewDimension) {
+    case D3D10_RTV_DIMENSION_TEXTURE2DARRAY:
+      return {&desc.Texture2DArray.FirstArraySlice, &desc.Texture2DArray.ArraySize};
+    case D3D10_RTV_DIMENSION_TEXTURE2DMSARRAY:
+      return {&desc.Texture2DMSArray.FirstArraySlice, &desc.Texture2DMSArray.ArraySize};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+// The same for depth-stencil views, whose dimensions are numbered separately.
+SliceFields SliceFieldsOf(D3D10_DEPTH_STENCIL_VIEW_DESC& desc) {
+  switch (desc.ViewDimension) {
+    case D3D10_DSV_DIMENSION_TEXTURE2DARRAY:
+      return {&desc.Texture2DArray.FirstArraySlice, &desc.Texture2DArray.ArraySize};
+    case D3D10_DSV_DIMENSION_TEXTURE2DMSARRAY:
+      return {&desc.Texture2DMSArray.FirstArraySlice, &desc.Texture2DMSArray.ArraySize};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+// One-slice views of the faces (at most six) of a 2-D array view, multisampled or not; a view of
+// one texture serves every face itself, as a single render target takes every array index there.
 template <typename View, typename Desc, typename Create>
-std::vector<ComPtr<View>> FaceViewsOfView(View* view, int arrayDimension, Create create) {
+std::vector<ComPtr<View>> FaceViewsOfView(View* view, Create create) {
   std::vector<ComPtr<View>> faces;
   if (view == nullptr) return faces;
   Desc desc{};
   view->GetDesc(&desc);
   ComPtr<ID3D10Resource> resource;
   view->GetResource(resource.out());
-  const bool isArray = desc.ViewDimension == arrayDimension;
-  // Array views give at most six faces.
-  const UINT slices = isArray ? std::min<UINT>(desc.Texture2DArray.ArraySize, 6) : 6;
+  const SliceFields viewSlices = SliceFieldsOf(desc);
+  const bool isArray = viewSlices.count != nullptr;
+  // Array views give one face per slice, and at most six.
+  const UINT slices = isArray ? std::min<UINT>(*viewSlices.count, 6) : 6;
   for (UINT face = 0; face < slices; ++face) {
     faces.emplace_back();
     if (!isArray) {
@@ -500,9 +533,11 @@
       continue;
     }
     Desc faceDesc = desc;
+    // Taken from the copy, so the bound view's own range stays as it was for the next face.
+    const SliceFields faceSlices = SliceFieldsOf(faceDesc);
     // The face slices count from the view's own first slice, not from 0.
-    faceDesc.Texture2DArray.FirstArraySlice = desc.Texture2DArray.FirstArraySlice + face;
-    faceDesc.Texture2DArray.ArraySize = 1;
+    *faceSlices.first = *viewSlices.first + face;
+    *faceSlices.count = 1;
     // The first face that cannot be made ends the list, which then holds only the faces made
     // before it.
     if (FAILED(create(resource.get(), &faceDesc, faces.back().out()))) {
@@ -529,12 +564,12 @@
   views->depth = ComPtr<ID3D10DepthStencilView>(depth);
   ID3D10Device* device = device_.get();
   views->targetFaces = FaceViewsOfView<ID3D10RenderTargetView, D3D10_RENDER_TARGET_VIEW_DESC>(
-      target, D3D10_RTV_DIMENSION_TEXTURE2DARRAY, [device](ID3D10Resource* resource, const D3D10_RENDER_TARGET_VIEW_DESC* desc,
+      target, [device](ID3D10Resource* resource, const D3D10_RENDER_TARGET_VIEW_DESC* desc,
                        ID3D10RenderTargetView** view) {
         return device->CreateRenderTargetView(resource, desc, view);
       });
   views->depthFaces = FaceViewsOfView<ID3D10DepthStencilView, D3D10_DEPTH_STENCIL_VIEW_DESC>(
-      depth, D3D10_DSV_DIMENSION_TEXTURE2DARRAY, [device](ID3D10Resource* resource, const D3D10_DEPTH_STENCIL_VIEW_DESC* desc,
+      depth, [device](ID3D10Resource* resource, const D3D10_DEPTH_STENCIL_VIEW_DESC* desc,
                       ID3D10DepthStencilView** view) {
         return device->CreateDepthStencilView(resource, desc, view);
       });
